The account cards on the integrations page write out the same two rules by hand. For Google, Dropbox and Bunq, the test for the account's own e-mail or name is made once for the subtitle text and again for the flag that colours it, so a later change to one can leave the other wrong. The steps that open a web page and have the status read again afterwards are also copied between the connect button and the Google settings link. State each rule once. Texts, colours, button names, enabled states and opened pages must stay as they are.

Three cards decide the same thing in slightly different words. Google and Bunq pass `card()` a subtitle chosen by `connected && email` or `connected && userName`, and then pass the same condition again, this time with `has_value()`, as the flag that marks the subtitle as the account's own value. Dropbox does it through a nested conditional for the text and a separate expression for the flag.

Today the two answers agree in all three places, so this is not a visible bug. The weakness is that nothing ties them together. If someone decides, say, that an expired account should no longer show its address and changes the text expression, the flag still says "own value" and the general description gets the normal colour instead of the muted one. The compiler has no way to notice that.

The second repetition is in the click handlers. The connect button and the Google settings link each set `reloadOnReturn_` to true and then call `model_->openWebPage` with their own path. The order matters, and the comment that explains why stands at the connect button, while the Google handler has just a remark about settings changed in the browser. A third such button written from the Google copy could easily get the order wrong.

For the subtitle I want one function that returns both the text and the flag from a single test. A small struct, `Subtitle`, with `text` and `ownValue`, is enough, and `accountSubtitle` takes the connected flag, the optional own value and the general description. Passing these three instead of the whole account lets the Google, Dropbox and Bunq cards all use it, because their own values are an `email` in two cases and a `userName` in the third, on different record types.

I considered changing `card()` so that it takes the optional value and the description itself. It is a member function, so its declaration would have to change in the header, and a card without an account would then have to pass a value that it does not have. Keeping `card()` as it is and preparing its two arguments in a file-local helper is the smaller step. I also considered one builder for the whole Google and Dropbox card. Their settings links behave differently, though: one opens a web page, the other opens a pane inside the application. Such a builder would need a callback for that, which hides more than it saves.

Dropbox needs some care because it has two general descriptions. Not connected gives "Automatisch opslaan van facturen", and connected without an e-mail gives "Automatisch opslaan". I keep that choice at the card, as a `description` picked on `dropbox.connected`, and hand the result to the shared function. The existing comment about the three cases stays true, since the address still wins when the account is connected and has one.

Take a Google account with `connected` true and no `email`. The present code picks "Gmail, Google Drive en Agenda" as the text, and the flag is true and false combined, so false. With `accountSubtitle` the test fails once and the result is that same description with `ownValue` false. For a Bunq link with `connected` true and `userName` set to "test", the present code gives "test" and true, and the first branch of the function gives the same pair.

The less obvious inputs hold as well. A Dropbox account with `connected` false but an `email` still filled in shows "Automatisch opslaan van facturen" with a false flag, before and after. An `email` that is present but empty counts as an own value today, because the test is whether the optional holds something, and I keep that test instead of also checking for an empty string. Doing otherwise would change what the page shows, and that is not the aim here.

For the web pages I put a local lambda, `openOnClick`, ahead of `connectButton` in the same function. It takes a button and a path, connects the click with `model_` as the context object as both handlers do now, sets the flag and then opens the page. The comment about the order moves there with the code. A private method would also work, but it would need a declaration in the header for something that is used just while the cards are built.

Lifetimes need a check, since the click comes long after the function that builds the cards has returned. The handler therefore copies the path as a `std::string` and captures `this`, and nothing in it refers to a local variable. `connectButton` can hold `openOnClick` by reference because it is called while the cards are being built. It no longer uses `this` itself, so that capture goes, which avoids an unused-capture warning. `openWebPage` already takes a `const std::string&`, so passing the stored path fits. Opening the page replaces the card during the click, but the slot that holds a card deletes its old widgets later, so the handler and its path survive the call.

The enabled states stay where they are. `connectButton` still disables its button while the bridge works or the page is offline, and the Google link keeps its own condition next to its creation. The file now names `std::string` directly, so I include `<string>` for it instead of leaning on another header.

The tests I know of find buttons by accessible name, such as "Opnieuw verbinden" and "Dropbox-instellingen", and read the badges by card title; none of those strings change. A useful addition would pin down the subtitle text and its colour together: connected with a value, connected without one, and not connected with a value left over, with both Dropbox descriptions covered. For the web pages, a test should click the connect button and the Google link, check the path that each opens, and then check that the status is read once when the window becomes active again.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "Screens/Integrations/DropboxSettingsScreen.hpp"
@@ -54,6 +55,20 @@
     // sets a more specific one.
     button->setAccessibleName(title);
     return button;
+}
+
+// The line under a card's title. `ownValue` tells card() that it is the account's own e-mail
+// address or name, not a general description.
+struct Subtitle {
+    QString text;
+    bool ownValue;
+};
+
+// The account's own value when it is connected and has one, the general description otherwise.
+// The text and the flag come from one test, so they cannot disagree.
+Subtitle accountSubtitle(bool connected, const std::optional<std::string>& ownValue, const QString& description) {
+    if (connected && ownValue) return {QString::fromStdString(*ownValue), true};
+    return {description, false};
 }
 
 // "Instellingen ›": the settings link of the Google and Dropbox cards, named
@@ -237,21 +252,26 @@
     loading_->setShape(!status && !model.isLoaded(), [&]() -> QWidget* {
         return !status && !model.isLoaded() ? ui::makeLoadingLine() : nullptr;
     });
+    // Has a click on `button` open a web page. The browser does not report what happens there, so
+    // the status is read again when the window is active again.
+    const auto openOnClick = [this](QAbstractButton* button, const std::string& path) {
+        connect(button, &QAbstractButton::clicked, model_, [this, path] {
+            // Set before the call, because openWebPage emits `changed` before it returns. That
+            // runs refresh() within this click and replaces the card holding the button, so
+            // nothing after the call may count on it.
+            reloadOnReturn_ = true;
+            model_->openWebPage(path);
+        });
+    };
     // Shared by Google and Dropbox for an account that is not connected or has expired. The two
     // flags are copied in, and both are part of the card's shape, so a change in either builds a
     // new button with the right state.
-    auto connectButton = [this, offline, bridgeWorking = model.isBridgeWorking()](
+    auto connectButton = [&openOnClick, offline, bridgeWorking = model.isBridgeWorking()](
                              const NativeIntegrationStatus::OAuth& account) {
         auto* button = actionButton(account.tokenExpired ? QStringLiteral("Opnieuw verbinden") : QStringLiteral("Verbinden"),
                                     ui::ButtonTreatment::primaryCompact);
         button->setEnabled(!bridgeWorking && !offline);
-        connect(button, &QAbstractButton::clicked, model_, [this] {
-            // Set before the call, because openWebPage emits `changed` before it returns. That
-            // runs refresh() within this click and replaces the card holding the button, so
-            // nothing after the call may count on it.
-            reloadOnReturn_ = true;
-            model_->openWebPage("/org/settings/integraties");
-        });
+        openOnClick(button, "/org/settings/integraties");
         return button;
     };
     // Keeps a button at its own width on the left; the stretch takes the rest of the row.
@@ -285,22 +305,19 @@
         if (google.connected && !google.tokenExpired) {
             auto* link = settingsLink(QStringLiteral("Google-instellingen"));
             link->setEnabled(!model.isBridgeWorking());
-            connect(link, &QAbstractButton::clicked, model_, [this] {
-                // Settings may be changed in the browser, so the status is read again on return,
-                // as after connecting.
-                reloadOnReturn_ = true;
-                model_->openWebPage("/org/settings/integraties/google");
-            });
+            // Settings may be changed in the browser, so the status is read again on return, as
+            // after connecting.
+            openOnClick(link, "/org/settings/integraties/google");
             googleAction = link;
         } else {
             googleAction = connectButton(google);
         }
-        // A connected account without an e-mail falls back on the general description, and then
-        // `ownValue` is false, so that it is muted like other descriptions.
-        return card(QStringLiteral("Google"), std::nullopt, IntegrationsModel::oauthChip(google),
-                    google.connected && google.email ? QString::fromStdString(*google.email)
-                                                     : QStringLiteral("Gmail, Google Drive en Agenda"),
-                    google.connected && google.email.has_value(), leading(googleAction));
+        // A connected account without an e-mail falls back on the general description, muted like
+        // other descriptions.
+        const Subtitle subtitle =
+            accountSubtitle(google.connected, google.email, QStringLiteral("Gmail, Google Drive en Agenda"));
+        return card(QStringLiteral("Google"), std::nullopt, IntegrationsModel::oauthChip(google), subtitle.text,
+                    subtitle.ownValue, leading(googleAction));
     });
 
     // Dropbox
@@ -321,11 +338,11 @@
         }
         // Three cases: not connected gives "Automatisch opslaan van facturen", connected with an
         // e-mail gives the address, and connected without one gives "Automatisch opslaan".
-        const QString dropboxSubtitle = !dropbox.connected ? QStringLiteral("Automatisch opslaan van facturen")
-                                        : dropbox.email    ? QString::fromStdString(*dropbox.email)
-                                                           : QStringLiteral("Automatisch opslaan");
-        return card(QStringLiteral("Dropbox"), std::nullopt, IntegrationsModel::oauthChip(dropbox), dropboxSubtitle,
-                    dropbox.connected && dropbox.email.has_value(), leading(dropboxAction));
+        const QString description = dropbox.connected ? QStringLiteral("Automatisch opslaan")
+                                                      : QStringLiteral("Automatisch opslaan van facturen");
+        const Subtitle subtitle = accountSubtitle(dropbox.connected, dropbox.email, description);
+        return card(QStringLiteral("Dropbox"), std::nullopt, IntegrationsModel::oauthChip(dropbox), subtitle.text,
+                    subtitle.ownValue, leading(dropboxAction));
     });
 
     // Bunq: the key's form while not connected.
@@ -377,10 +394,10 @@
             bunqForm_->show();
             bunqAction = bunqForm_;
         }
-        return card(QStringLiteral("Bunq"), ui::BrevantoIcon::bank, IntegrationsModel::bunqChip(bunq),
-                    bunq.connected && bunq.userName ? QString::fromStdString(*bunq.userName)
-                                                    : QStringLiteral("Banktransacties importeren"),
-                    bunq.connected && bunq.userName.has_value(), bunqAction);
+        const Subtitle subtitle =
+            accountSubtitle(bunq.connected, bunq.userName, QStringLiteral("Banktransacties importeren"));
+        return card(QStringLiteral("Bunq"), ui::BrevantoIcon::bank, IntegrationsModel::bunqChip(bunq), subtitle.text,
+                    subtitle.ownValue, bunqAction);
     });
 
     // Mollie: Return in the field saves.
